Running the file placement tests can change the machine they run on. If one of the user's Programs, Desktop or AppData shell-folder values is missing or very long beforehand, it ends up as an empty string. Teardown also changes files behind directory links inside the test folders, and it leaves read-only folders that cannot be removed.

After a test, those shell-folder values should be as they were, including absent ones. Teardown should stay inside the test's own install, work and source folders and make them removable. If a shell-folder value cannot be read, redirected or restored, the test should fail visibly.

ShellFoldersRedirect borrows part of the user's profile. It saves Programs, Desktop and AppData from two keys, points them at temporary folders, and writes the saved values back in its destructor. That is only safe if the saved data can describe every state the value was in, and at present it cannot.

The cause is in rawValue. It sets type to REG_SZ, calls RegGetValueW once with a fixed buffer, and returns an empty string for any result other than ERROR_SUCCESS. The constructor stores that result as if it had been read, and the destructor passes it to setValue for every entry. So a missing value, a value too long for the buffer and a value that is really empty all look the same when they are restored.

Take Programs missing from the User Shell Folders key. Today the read fails, the saved type is REG_SZ and the saved text is empty, so the destructor writes an empty string of 2 bytes, just the terminator. The user now has a Programs value with no path where there was no value before. With the new code the saved type is kNoValue and the destructor deletes the value, so it is absent again.

Length causes the same damage. The buffer has 1024 characters and the size passed leaves one out, so 2046 bytes are available, terminator included. A REG_EXPAND_SZ of 1200 characters needs 2402 bytes, so the read fails and an empty string is written back over the real path. The new read starts with 260 characters, gets ERROR_MORE_DATA with the needed byte count, and tries again with 260 plus 1201 characters, which is enough. The text and its REG_EXPAND_SZ type then both survive.

I let the buffer grow rather than choose a bigger fixed size, because a bigger size only moves the limit. Adding the needed character count to the present size, instead of resizing to exactly that count, means each round has a larger buffer than the last. That also covers a value that grows between two calls.

The missing state needs a representation. Saved, declared in the header, has a key, a name, a type and a text, and I want to leave the header alone. The type field can carry the information: rawValue accepts only REG_SZ and REG_EXPAND_SZ, so REG_NONE can never be the type of a value it has read. Giving it the name kNoValue in this file makes the meaning clear where it is used. An empty text would not do as a marker, because an existing empty REG_SZ is a legitimate state that has to come back as an empty REG_SZ.

There is a third outcome besides found and missing: the value may exist but be unreadable, for instance because it has another type. rawValue therefore returns a bool, and only ERROR_FILE_NOT_FOUND counts as missing. When the result is false, the constructor leaves the value alone, since overwriting something that was never saved would lose it for good. The other values are still redirected.

Leaving a value alone means that shortcuts may land in the user's own folder, so it must not happen silently. I use ADD_FAILURE there, and EXPECT_TRUE on creating the folders, setting the values and restoring them. These are non-fatal checks, which GoogleTest allows in constructors and destructors, whereas the ASSERT macros do not compile there. Throwing from the constructor would stop the test sooner, but this fixture code already reports through GoogleTest macros and I prefer to stay with that.

Restoring gets its own small function, restoreValue, beside setValue. It deletes with RegDeleteKeyValueW when the type is kNoValue and otherwise writes the value as before. A deletion that finds nothing counts as success, because the wanted state is already reached. If a whole key were absent, RegSetKeyValueW would create it and an empty key would remain; both Explorer keys are probably present in any real profile, so I accept that.

The other half of the problem is makeWritable. It recurses into every entry with FILE_ATTRIBUTE_DIRECTORY, and a directory link has that attribute too. If a test leaves a link in the install folder that points to another folder, teardown follows it and sets FILE_ATTRIBUTE_NORMAL on files that do not belong to the install folder. The installer's own deleteFolderTree removes such a link without entering it, so there is no reason for the fixture to go through it. Checking FILE_ATTRIBUTE_REPARSE_POINT on directories is enough to skip them.

The same function leaves folder attributes unchanged, as its comment says. Windows refuses to remove a read-only directory, so a read-only subfolder that a test unpacks can outlive the test. I have makeWritable clear the attributes of the folder it is given before it lists the contents. The recursive call then covers every subfolder, and the top folder is covered as well. If the folder no longer exists, that call fails harmlessly and the search returns at once, as it does now.

Teardown also handles only target and work. The source folder receives copies of the test archives, and a Windows file copy normally keeps the read-only attribute, so archives from a read-only build folder would make the source folder hard to remove. Adding source to the destructor closes that gap. It is a member of the base class, which is destroyed after this body has run, so the order is right.

Nothing changes for the tests that use these helpers. archivePath, readUtf16File, describe, openRecord and recordLines keep their behaviour, and the redirected values are still REG_SZ paths to the same temporary folders. On a profile with ordinary values the only difference is the set of checks, which should pass wherever the test can write to HKEY_CURRENT_USER and the temp directory.

If I wanted to pin this down, I would delete one shell-folder value, let a ShellFoldersRedirect live and die, and expect ERROR_FILE_NOT_FOUND afterwards. A second case would use a REG_EXPAND_SZ longer than 1022 characters and compare its type and text. For teardown, a read-only file behind a directory link should still be read-only, and a read-only subfolder should be gone. Those cases belong in a test file of their own, not in this support code.

@@ -2,9 +2,11 @@
  * Supports the tests of file placement. A fixture gives them install and work folders, and its
  * setup and teardown clear the registry keys these tests write. Helpers fetch the test archives
  * and read the uninstall record as UTF-16 text. A guard points three of the user's shell-folder
- * values at temporary folders and puts the old values back when it is destroyed. Small registry
- * helpers read a value without expanding it, write a string with its terminator, and delete
- * subkeys by name prefix.
+ * values at temporary folders and puts the old state back when it is destroyed: a value that was
+ * there gets its type and text again, and one that was missing is deleted. The guard reports a
+ * value it cannot read, redirect or restore as a test failure. Small registry helpers read a
+ * value of any length without expanding it, write a string with its terminator, restore a saved
+ * value, and delete subkeys by name prefix.
  */
 #include "support/files_fixture.h"
 
@@ -23,23 +25,46 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
 
+// The type saved for a value that does not exist. rawValue accepts string types only, so no value
+// that it has read can have this type.
+constexpr DWORD kNoValue = REG_NONE;
+
+// Reads a string value into `type` and `value`; a missing one gives kNoValue and an empty string.
 // RRF_NOEXPAND makes a REG_EXPAND_SZ keep its unexpanded text and its type, so the value can be
-// written back unchanged. The size leaves room for one terminating character, and a failed read
-// returns an empty string.
-std::wstring rawValue(const wchar_t* key, const wchar_t* name, DWORD& type) {
-  wchar_t buffer[1024] = {};
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  type = REG_SZ;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   &type, buffer, &size) != ERROR_SUCCESS)
-    return {};
-  return buffer;
-}
-
-void setValue(const wchar_t* key, const std::wstring& name, DWORD type, const std::wstring& value) {
+// written back unchanged. False when the value may exist but could not be read.
+bool rawValue(const wchar_t* key, const wchar_t* name, DWORD& type, std::wstring& value) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  LONG status;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, key, name,
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                          buffer.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    // `size` is now the byte count needed; adding it makes the buffer grow on every round.
+    buffer.resize(buffer.size() + size / sizeof(wchar_t));
+  }
+  if (status == ERROR_SUCCESS) {
+    value = buffer.data();
+    return true;
+  }
+  type = kNoValue;
+  value.clear();
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+bool setValue(const wchar_t* key, const std::wstring& name, DWORD type, const std::wstring& value) {
   // The byte count includes the terminator: a 4-character path is written as 10 bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Puts back what rawValue read: the value with its type and text, or no value where none was.
+bool restoreValue(const wchar_t* key, const std::wstring& name, DWORD type,
+                  const std::wstring& value) {
+  if (type != kNoValue) return setValue(key, name, type, value);
+  const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes every subkey of `parent` whose name starts with `prefix` (ignoring case).
@@ -61,8 +86,10 @@
   RegCloseKey(key);
 }
 
-// Clears the attributes of everything in `folder`, so that it can be removed.
+// Clears the attributes of `folder` and of everything in it, so that it can be removed. A link to
+// a folder is left alone and never entered: what it points to may lie outside the test's folders.
 void makeWritable(const std::wstring& folder) {
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -70,12 +97,12 @@
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
-    // Only files get FILE_ATTRIBUTE_NORMAL; folders are descended into, and their own attributes
-    // are left as they are.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    // The recursive call clears a folder's own attributes. A directory that is also a reparse
+    // point is a link, and is skipped.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       makeWritable(path);
-    else
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -100,21 +127,30 @@
 ShellFoldersRedirect::ShellFoldersRedirect() {
   const std::pair<const wchar_t*, std::wstring> values[] = {
       {L"Programs", programs()}, {L"Desktop", desktop()}, {L"AppData", appData()}};
-  // For each name, the folder is created first. Then, in both keys, the old value and its type are
-  // saved before the new path is set, so the destructor restores six entries.
+  // For each name, the folder is created first. Then, in both keys, the old state is saved before
+  // the new path is set. A value that cannot be read is not redirected, because it could not be
+  // put back; the test fails then, since its shortcuts may land in the user's own folder.
   for (const auto& [name, folder] : values) {
-    createFolderTree(folder);
+    EXPECT_TRUE(createFolderTree(folder)) << "cannot create the folder for " << name;
     for (const wchar_t* key : kFolderKeys) {
-      Saved saved{key, name, REG_SZ, {}};
-      saved.value = rawValue(key, name, saved.type);
+      Saved saved{key, name, kNoValue, {}};
+      if (!rawValue(key, name, saved.type, saved.value)) {
+        ADD_FAILURE() << "cannot read " << name << " in " << key;
+        continue;
+      }
       saved_.push_back(saved);
-      setValue(key, name, REG_SZ, folder);
+      EXPECT_TRUE(setValue(key, name, REG_SZ, folder))
+          << "cannot redirect " << name << " in " << key;
     }
   }
 }
 
 ShellFoldersRedirect::~ShellFoldersRedirect() {
-  for (const Saved& s : saved_) setValue(s.key, s.name, s.type, s.value);
+  // A value that was missing is deleted again: written back as an empty string, it would leave
+  // the user with a shell folder that has no path.
+  for (const Saved& s : saved_)
+    EXPECT_TRUE(restoreValue(s.key, s.name, s.type, s.value))
+        << "cannot restore " << s.name.c_str() << " in " << s.key;
 }
 
 void clearRegistrationKeys() {
@@ -136,8 +172,10 @@
 }
 
 FilesTest::~FilesTest() {
-  // This body runs before the target and work members are destroyed, so their files are already
-  // writable when TempFolder deletes them.
+  // This body runs before the source, target and work members are destroyed, so their files and
+  // folders are already writable when TempFolder deletes them. The source folder needs it too: a
+  // copied archive may keep the read-only attribute of the file it was copied from.
+  makeWritable(source.path());
   makeWritable(target.path());
   makeWritable(work.path());
   clearTestRegistry();
